When SQLite alone cannot decide which documents match, `visit` filters the rows itself and then fetches every document of the page by id. It does so even if the filter has just read that document from the same row, so long pages read it twice. A document that the filter's columns already include should go to the visitor straight from its row. Other documents should still be looked up by id, with the same error if one is missing. Counting and visiting should share one way of stepping through matching rows. Results, order, skip and limit stay as they are.

The filtered path of `visit` selects `matcher.columns()`, steps through the rows in order, asks the `RowMatcher` about each one, and applies skip and limit by hand. For each row that belongs to the page it then calls `visitStored(statement.text(0), visitor)`, which gets the document by its id. That second step is unconditional, whatever the first statement has already read.

The existing comment explains why the lookup is there: what tells the rows apart may stand in an index. If the matcher only needs a short text column, SQLite may be able to answer from an index, and reading whole documents for rows that are going to be rejected would waste that. For this case the lookup is right, and I want to keep it.

The other case is the awkward one. `RowMatcher` says that its columns are the identifier and what the matcher looks at, and `DocumentSelection` says that without column patterns the matcher looks at the document. The row then carries the complete text, the matcher parses it, and `visit` throws it away only to ask for it again by id. The default limit in `DocumentQuery` means all documents, so a caller that sets no limit pays for this once per matching document.

A concrete example: suppose that the matcher's columns are `id, document`, that the query has skip 2 and limit 3, and that the rows a, b, c, d and e match. The present lines pass over a and b, then run one lookup each for c, d and e, although column 1 of each of those rows already holds the text. With the new lines, `document()` gives the view of column 1 for c, d and e, and no lookup runs. The loop still ends after e without another step, because `toGive` is 0 by then.

If the columns are `id, name` instead, nothing changes in substance. `placeOf` compares `id` and then `name` with `document`, finds neither, and returns nothing. `document()` is therefore empty, and c, d and e each go through `visitStored` as they do today. Adding the document to the select list everywhere would remove the branch, but it would also make SQLite read the text of every candidate row, which is exactly what the present comment guards against.

I need to know which column holds the document, and I would rather not hard-code column 1. The comment on `columns()` in `RowMatcher` promises that the identifier is selected, but it does not spell out the position of the rest. Testing whether `selection.patterns` is empty would not be enough either, because `DocumentTable::searched` may name a column other than `document`. That column may hold more than the stored text, and its content must not reach the visitor as if it were the document. Looking for the name `document` in the very list that is selected answers both questions at once.

Splitting that list at commas is only safe while it consists of plain names. An expression such as a function call could hold commas of its own and shift the positions, and the visitor would then get the wrong column. So `placeOf` gives up on any list with an opening parenthesis, and the documents are looked up as before. A qualified or quoted name is not recognised either. In each of these cases the cost is a missed saving, and the result stays correct.

The lifetime of the text also works out. `SqliteStatement::view` is valid until the next step, and `document()` is called after `next()` has stopped on the row and before it is called again. The visitor gets the view through `m_connection.show`, which refuses statements on the connection until the visitor returns, so the visitor cannot move the row away underneath itself. The exact branch of `visit` already hands over its view under the same conditions.

While I am here, `count` and `visit` both build a `RowMatcher`, prepare a statement from its columns, wrap that statement with `textsOf`, and step while asking the matcher. Knowing where the document stands would add one more piece that belongs to the same group. I therefore put the group into a local class, `MatchingRows`, whose `next()` goes to the next row that matches. `count` becomes a loop that increments for each one, and `visit` keeps only the paging.

The function that `textsOf` returns keeps a reference to the statement, so that reference has to stay valid for as long as the function is used. In `MatchingRows` the statement is a member and `m_row` refers to it, so a copied or moved object would refer to the statement of another one. I delete the copy operations, which also keeps the compiler from declaring moves. The members are declared in the order in which they need each other: the matcher first, since it names the columns, then the position of the document, then the statement, then the function that reads it.

The SQL text should not change, since statements are kept by their text and the query plan depends on it. The constructor takes an optional end for the statement. `count` passes none, so its statement remains the columns followed by `selection.rows`. `visit` passes a space and the order, which gives the same text that it builds today. Both still construct the matcher before the statement.

The amount of matching work must stay the same as well, because a pattern search has a step budget and can end a query with a `QueryError`. `next()` asks the matcher once per stepped row, as both loops do now. `visit` still tests `toGive > 0` before it calls `next()`, so a limit of 0 does not step at all, and a full page does not try further rows. I keep `toSkip` and `toGive` for that reason instead of moving the paging into the new class.

One thing does shift slightly. The failure for an id that the table lacks arises in `visitStored`, so it can only come from rows that are still looked up. For a row that brings its own document there is no second read that could disagree with the first, so there is nothing to report. A failure to read the row itself still surfaces from the first statement, because every member of `SqliteStatement` throws `StoreError`.

Tests should pin down that both routes give the same answers. One query whose condition needs the whole document and one that is left with a pattern on a column should each return the stored texts byte for byte, in the requested order. Skip 2 with limit 3 over more than five matches should give the third to the fifth match, and limit 0 should give none. `count` on the same queries should agree with the number of documents visited without a limit. A visitor that throws should still end the visit with its own exception, also when its document comes straight from the row.

@@ -2,15 +2,21 @@
  * Stores documents of one kind in a SQLite table and answers queries on them. count and visit let
  * selectDocuments build the SQL. When it says the selection is exact, SQLite counts or pages the
  * rows itself; otherwise the rows are read in order and filtered by a RowMatcher, and skip and
- * limit are applied here. Each document reaches the visitor through SqliteConnection::show, so the
- * visitor cannot start statements on this connection while it runs.
+ * limit are applied here. A row that the matcher accepts gives its document itself when the matcher's
+ * columns include it; otherwise the document is looked up by its id. Each document reaches the visitor
+ * through SqliteConnection::show, so the visitor cannot start statements on this connection while it
+ * runs.
  */
 #include "store/sqlite/SqliteDocuments.h"
 
 #include "store/StoreError.h"
 #include "store/sql/DocumentSelection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace monitorservice {
 
@@ -35,6 +41,74 @@
         return row.isNull(column) ? std::nullopt : std::optional(row.view(column));
     };
 }
+
+// Where a column stands in a list such as "id, document", counted from 0; nothing when the list does
+// not name it. An expression may hold commas of its own, which would shift the places, so a list with
+// a parenthesis is not searched.
+std::optional<int> placeOf(std::string_view column, std::string_view columns)
+{
+    if (columns.find('(') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (int place = 0;; ++place) {
+        const std::size_t comma = columns.find(',');
+        std::string_view name = columns.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        if (name == column) {
+            return place;
+        }
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        columns.remove_prefix(comma + 1);
+    }
+}
+
+// Steps through the rows of a selection that is not exact and stops only on those that match.
+class MatchingRows
+{
+public:
+    // The end is written behind the selection: nothing, or an order.
+    MatchingRows(SqliteConnection& connection, const Where& where, const DocumentSelection& selection,
+                 const DocumentTable& table, const Sql& end = {})
+        : m_matcher(where, selection, table),
+          m_document(placeOf("document", m_matcher.columns())),
+          m_statement(connection.bound(
+              Sql("SELECT " + m_matcher.columns()).append(selection.rows).append(end))),
+          m_row(textsOf(m_statement))
+    {
+    }
+    // m_row refers to m_statement, so the object stays where it was made.
+    MatchingRows(const MatchingRows&) = delete;
+    MatchingRows& operator=(const MatchingRows&) = delete;
+
+    // Goes to the next row that matches; false when there is none.
+    bool next()
+    {
+        while (m_statement.step()) {
+            if (m_matcher.matches(m_row)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first of the matcher's columns is the document's id.
+    std::string id() const { return m_statement.text(0); }
+
+    // The document, when the matcher's columns include it. Valid until next() is called again.
+    std::optional<std::string_view> document() const
+    {
+        return m_document ? std::optional(m_statement.view(*m_document)) : std::nullopt;
+    }
+
+private:
+    // In the order in which they need each other.
+    RowMatcher m_matcher;
+    std::optional<int> m_document;
+    SqliteStatement m_statement;
+    RowMatcher::Row m_row;
+};
 
 } // namespace
 
@@ -73,12 +147,10 @@
     }
     // Otherwise each row that the SQL lets through is read and counted only when the matcher
     // accepts it.
-    RowMatcher matcher(*query.where, selection, m_table);
-    SqliteStatement statement = m_connection.bound(Sql("SELECT " + matcher.columns()).append(selection.rows));
-    const RowMatcher::Row row = textsOf(statement);
+    MatchingRows rows(m_connection, *query.where, selection, m_table);
     std::uint64_t matching = 0;
-    while (statement.step()) {
-        matching += matcher.matches(row) ? 1 : 0;
+    while (rows.next()) {
+        ++matching;
     }
     return matching;
 }
@@ -101,27 +173,26 @@
         }
         return;
     }
-    // The document is looked up for the page alone: what tells the rows apart may stand in an index.
-    RowMatcher matcher(*query.where, selection, m_table);
-    SqliteStatement statement = m_connection.bound(
-        Sql("SELECT " + matcher.columns()).append(selection.rows).append(" ").append(order));
-    const RowMatcher::Row row = textsOf(statement);
+    // Only the matcher's columns are selected: what tells the rows apart may stand in an index, and
+    // then the documents are looked up for the page alone.
+    MatchingRows rows(m_connection, *query.where, selection, m_table, Sql(" ").append(order));
     // Skip and limit cannot go into the SQL here, because SQLite does not know which rows match.
     // With skip 2 and limit 3, the first two matching rows are passed over, the next three are
     // visited, and the loop ends without stepping again.
     std::uint64_t toSkip = query.skip;
     std::uint64_t toGive = query.limit;
     // A limit of 0 gives nothing and does not step at all.
-    while (toGive > 0 && statement.step()) {
-        if (!matcher.matches(row)) {
-            continue;
-        }
+    while (toGive > 0 && rows.next()) {
         if (toSkip > 0) {
             --toSkip;
             continue;
         }
-        // The first of the matcher's columns is read as the document's id.
-        visitStored(statement.text(0), visitor);
+        // A document that the matcher has read is not read a second time.
+        if (const std::optional<std::string_view> document = rows.document()) {
+            m_connection.show(visitor, *document);
+        } else {
+            visitStored(rows.id(), visitor);
+        }
         --toGive;
     }
 }
